Asking the maintenance program for `help` or `--help` is treated as a wrong command line: it gives the one-line usage on standard error and a failing exit code. Both should describe each command in Turkish on standard output and exit with 0, so operators can learn what a command does before running it.

The command chain in `Run` ends in an `else` that returns `Usage()`, so any word it does not know is handled as a mistake. `help` and `--help` are such words. `Usage()` writes `kUsage` to standard error, and that text names the commands and shows which ones take a KLASOR, but it does not say what any of them does. For a program whose commands install, update and remove a service, that is too little to go on.

I add a separate `kHelp` text and a branch for the two words just before the final `else`. Expanding `kUsage` itself would be simpler, but then every mistyped command would print a dozen lines, and a script that compares the present usage line would break. I therefore leave `kUsage` as it is. `--help` is there because it is what people try first, and `help` because the other commands are bare words. The descriptions follow what the steps promise, for example that uninstalling keeps the files and the data. The help also states the exit codes, which so far stand only in the opening comment, and that comment gains a sentence about the new command.

With `--help` as the single argument, the present lines put the usage line on standard error and exit with 2, the code for a wrong command line. The new lines put the command list on standard output, leave standard error empty and return 0. A misspelling such as `instal` still reaches the `else` and gets `Usage()`. `help build` should probably still be refused by the argument count check ahead of the chain, because `help` takes no folder.

A test should pin down that both spellings give the same text on standard output with exit code 0, that the text names all six existing commands, and that an unknown word still exits with 2. The help branch calls no maintenance step, so it needs neither a password nor a product tree.

@@ -10,6 +10,9 @@
 // Progress lines go to standard output, warnings and the closing error to
 // standard error. Exit code 0 on success, 1 on failure (a refused password
 // included), 2 for a wrong command line.
+//
+// `help` (or `--help`) describes the commands on standard output and exits
+// with 0.
 
 #include <cstdio>
 #include <iostream>
@@ -31,6 +34,18 @@
 constexpr const char* kUsage =
     "Kullanım: ZevaBakim build KLASOR | install KLASOR | update KLASOR | uninstall | secure-data | "
     "access-check\n";
+
+constexpr const char* kHelp =
+    "Komutlar:\n"
+    "  build KLASOR     KLASOR altında dist/ klasörünü hazırlar\n"
+    "  install KLASOR   KLASOR/dist içinden kurulum yapar\n"
+    "  update KLASOR    program dosyalarını KLASOR/dist içinden yeniler\n"
+    "  uninstall        hizmeti ve tepsi otomatik başlatmasını kaldırır; dosyalar ve veriler kalır\n"
+    "  secure-data      veri klasörünün erişimini root ve yöneticilerle sınırlar\n"
+    "  access-check     yalnızca yönetici parolasını sorar\n"
+    "  help, --help     bu listeyi yazdırır\n"
+    "\n"
+    "Çıkış kodu: 0 başarılı, 1 hata (reddedilen parola dahil), 2 yanlış komut satırı.\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -59,6 +74,9 @@
     SecureData(out);
   } else if (command == "access-check") {
     return RunAccessCheck() ? 0 : 1;
+  } else if (command == "help" || command == "--help") {
+    std::cout << kHelp;
+    return 0;
   } else {
     return Usage();
   }
